The mean shift benchmark says too little when something goes wrong. A mesh file that cannot be loaded throws an error with only its path, dropping the loader's own explanation, and takes the remaining cases down with it. Each affected case should be reported as failed with the loader's reason, and cases on other meshes should still run. Results should also show how many face normals the filter changed, since median rows carry no figure about their result, and region filters should show the search radius used. If `/dev/null` cannot be opened, warn on standard error that progress output may distort the timings.

When `load_mesh_file` fails, `input` throws a `runtime_error` that reads "cannot load " plus the path. The `IoResult` it has just received carries a message that names the file and, for readers, the line, and that message is dropped. As far as I know, Google Benchmark does not catch exceptions thrown by a case, so one damaged mesh most likely ends the process, and the cases registered after it never produce a row.

There is a second weakness in the same place. The map slot is filled by `make_unique` before the load is attempted, so after a failure the slot is no longer null. If the exception were caught somewhere, the next case on that path would skip the load and time a filter on whatever the failed load left behind. Simply putting the loader's text into the exception would therefore improve the wording but keep both the abort and this trap. I prefer to store the message in `Input` and let `run_filter` check it first and call `SkipWithError`, which is the library's own way to mark a case as failed. The stored message also means that later cases on the same path report the cause without reading the file again.

Take an `ogre.obj` with a malformed line. Today the first case on it throws "cannot load " and the path, with no hint of which line is bad. With the new code, each case on that file that is run gets an error row starting "cannot load mesh: " followed by the loader's message, and the dragon case still runs. One consequence needs to be accepted: a load failure probably no longer gives the process a failing exit status, so a script has to look at the error rows instead. For a benchmark whose missing meshes are already passed over, I think that is the right trade.

The second gap is in the counters. A median row reports `faces` and nothing else, so a median run that left the mesh untouched would look like a very fast one. Region rows have `regions`, but that count says nothing about whether normals were written. Counting the faces whose normal differs from the loaded copy works for all three modes and for both filter classes, because `Input` already keeps that copy for `restore`. I considered using the `bool` that `MeanShift::evaluate` returns, but the reference's `evaluate` returns `void`, and the value only tells whether a filter ran, not whether it changed anything.

The comparison needs care with faces of zero area, whose normals are not numbers. `Vector`'s `!=` is true whenever x, y or z is NaN, so a plain comparison would count such a face even if the filter left it alone. I therefore require `usable_normal` on the current normal first. A face loaded as (0, 0, 1) that ends as (0, 0.6, 0.8) counts, one that stays (0, 0, 1) does not, one that is NaN before and after does not, and one that goes from NaN to a usable normal does. The count runs after the benchmark loop, so it adds nothing to the timings, and it describes the last iteration, since normals are restored before each one.

The case name gives only the panel value, whereas the region filters search with a radius scaled by the mesh extent. With an extent of 2, a panel value of 5 gives a radius of 0.05 and a value of 20 gives 0.2. Reporting `radius.x` makes region counts comparable between meshes. The median filter takes its depth from the panel value and does not use this length, so I leave the radius off its rows, next to the region count that is already left off.

Finally, the result of `fopen` on `/dev/null` goes straight to `set_console_stream`. A null stream probably means standard output there, since `bench::Quiet` passes `nullptr` to put the console back. The progress lines would then mix with the results and be written inside the timed section, with no explanation. A warning with the `errno` text is enough, and the run can go on as it does now.

No unit test covers this executable, so the checks are by hand. A damaged copy of one mesh should give error rows for that mesh and normal rows for the others. On a good mesh, `changed` should be above zero, and it should probably match between a filter and its `/reference` row, because the reference exists to check the fast filters against.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -19,16 +22,19 @@
 struct Input {
     Mesh mesh;
     std::vector<Vector> normals; // face normals as loaded
+    std::string error;           // why the file could not be loaded; empty when it was
 };
 
 // Loads each path once into a static map and keeps it for every later case on the same file; a
-// file that cannot be loaded throws runtime_error.
+// file that cannot be loaded is kept too, with the loader's message in `error`, so that each case
+// on it can report the cause without reading the file again.
 Input& input(const std::string& path) {
     static std::map<std::string, std::unique_ptr<Input>> loaded;
     auto& in = loaded[path];
     if (!in) {
         in = std::make_unique<Input>();
-        if (!load_mesh_file(in->mesh, path)) throw std::runtime_error("cannot load " + path);
+        if (IoResult result = load_mesh_file(in->mesh, path); !result)
+            in->error = "cannot load mesh: " + result.error;
         for (const Face& f : in->mesh.faces) in->normals.push_back(f.normal);
     }
     return *in;
@@ -40,9 +46,25 @@
     for (int i = 0; i < in.mesh.nf; ++i) in.mesh.faces[i].normal = in.normals[i];
 }
 
+// How many faces have a normal other than the one loaded. A normal that is no number differs even
+// from itself, so a face that still has one is not counted.
+int changed_faces(const Input& in) {
+    int changed = 0;
+    for (int i = 0; i < in.mesh.nf; ++i) {
+        const Vector& n = in.mesh.faces[i].normal;
+        if (usable_normal(n) && n != in.normals[i]) ++changed;
+    }
+    return changed;
+}
+
 template <typename Filter>
 void run_filter(benchmark::State& state, const std::string& path, int mode, float value) {
     Input& in = input(path);
+    if (!in.error.empty()) {
+        // Fails this case alone; the cases on other meshes still run.
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
     // The radius depends only on the panel value and the mesh extent, so it is worked out once,
     // outside the timed loop.
     Vector radius = filter_radius(Vector(value, 0, 0, 1), in.mesh.extent);
@@ -64,16 +86,28 @@
         benchmark::DoNotOptimize(in.mesh.faces.data());
     }
     state.counters["faces"] = in.mesh.nf;
-    // Mode 2 is Median in mode_names, and its regions count is not reported.
-    if (mode != 2) state.counters["regions"] = double(regions);
+    // Of the last iteration: the normals are restored before each one.
+    state.counters["changed"] = changed_faces(in);
+    // Mode 2 is Median in mode_names: it makes no regions and takes its depth from the panel
+    // value, so neither figure is reported for it.
+    if (mode != 2) {
+        state.counters["regions"] = double(regions);
+        state.counters["radius"] = double(radius.x);
+    }
 }
 
 const char* mode_names[] = {"MeanShift", "SphereJump", "Median"};
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main; console output goes to
-// /dev/null.
+// /dev/null, and a warning to standard error when that cannot be opened.
 bool registered = [] {
-    set_console_stream(std::fopen("/dev/null", "w"));
+    std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null)
+        std::fprintf(stderr,
+                     "warning: cannot open /dev/null (%s): the filters' progress output is not "
+                     "silenced and may distort the timings\n",
+                     std::strerror(errno));
+    set_console_stream(null);
     struct Case {
         const char* name;
         std::vector<int> modes;
